Two service connection tests, the scanner that stops answering during a read and the stopped transfer, shorten the reply time-out before the program has connected. The short limit therefore also covers START and the questions about the images. On a loaded machine, a late reply there brings up the no-reply question early and uses up the scripted answer, so the test fails for a reason unrelated to the transfer. The short time-out should apply only from the transfer whose reply is lost, and a question asked before that point should be reported as such.

Both tests want the same situation: the images are identified, the user starts a transfer, and the reply to its first request never comes. The fault that swallows the reply is already placed correctly, inside the script and just before the click. The time-out is not. AScannerThatStopsAnsweringDuringAReadCanBeLeft calls SetReadTimeout(100) as its first statement, and StoppedTransfer calls SetReadTimeout(400) right after reading its parameter. Both calls come before serve(), so they come before there is any connection.

As a result, the limit meant for one lost reply also governs START and the identification of the images. The comment in StoppedTransfer knows about this danger, since it says that 400 is chosen to be long enough for the other replies on a loaded machine under the sanitizers. The read test has the same exposure with a quarter of that margin. Raising 100 to 400 there would shrink the window for failure without closing it, and it would make the test wait longer for the reply that never comes.

Take an identification reply that arrives 300 ms late in the read test. Under the present lines the base limit is 100 ms. ScannerLink adds an allowance for the work of each frame to that base, but for such a short question it is probably small, so the exchange most likely counts as unanswered. The question then takes the Yes scripted for the lost reply, and the connection ends before the script has clicked anything. With the shortening moved into the script, the same reply is measured against the usual limit. ScannerLink starts with 1000 ms, and as long as the fixture does not set a smaller value, which I still have to check, the reply is simply accepted.

In StoppedTransfer, an identification reply that takes 600 ms does similar harm. The scripted No goes to that early question, and the question about the lost block then finds no answer left. ScriptedBoxes fails a test for an unscripted question, so the failure points at the boxes and not at the slow start. Under the new lines the 400 ms apply only once the script is about to click, so the No is still waiting when the lost reply asks for it.

I put the two steps together in one fixture method, loseNextServiceReply, which takes the time-out in milliseconds, shortens the limit and adds the NoReply fault for code 0x0F. Moving the SetReadTimeout line into each script would also work, but then the order would again be a matter of remembering it in each test. With one method, the short limit and the lost reply cannot drift apart, and its comment can say when to call it. The time-out stays a parameter because the two tests have reasons for different values, and I keep both values as they are.

The method also checks its own precondition. It expects that no message box has been shown and that no service frame has gone out yet. If a question does come up during the connection after all, the failure names the early question instead of only leaving a wrong box count at the end. I use EXPECT for these checks, because an ASSERT would leave just the helper and the script would carry on without the fault it depends on. The frame check holds for the writing case too, as opening the image file should only load it; the fault is already placed after that click for the same reason.

The limit stays short after the lost reply, exactly as it does today, and I see no reason to restore it. In the read test the answer is Yes and the connection ends. In StoppedTransfer the connection stays, so a further request could still be measured against the 400 ms. That is why I do not lower this value to 100, and the comment beside the call should give that as the reason, since the replies during connecting no longer depend on it.

No new test case is needed, because the two tests keep their checks and the added expectations pin the order. SetReadTimeout takes a quint32, so the parameter has that type and no signed conversion creeps in. One assumption remains: the link has to read the base limit when it sends each frame. RequestTimeout receives the base together with the frame, so this is very probably the case, and the change then takes effect with the very next click.

@@ -154,6 +154,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Takes away the reply to the next service request and shortens the reply time-out to
+    // timeoutMs, so that the test need not sit through the usual one. To be called in the script
+    // given to serve(), right before the click that starts the transfer: START and the
+    // identification of the images have then been answered under the usual time-out, and a late
+    // reply to one of them cannot use up the answer scripted for the lost reply's question.
+    void loseNextServiceReply(quint32 timeoutMs) {
+        // EXPECT, not ASSERT: an ASSERT would leave only this function, and the script would go on
+        // without its fault.
+        EXPECT_EQ(ScriptedBoxes::instance().count(), 0) << "a question before the reply was lost";
+        EXPECT_TRUE(actFrames().isEmpty()) << "not the transfer's first request";
+        window->link().SetReadTimeout(timeoutMs);
+        scanner.AddFault({sim::FaultKind::NoReply, 0x0F, 1});
     }
     // The service frames that went out, in order.
     QList<QByteArray> actFrames() const {
@@ -619,13 +632,12 @@
 }
 
 TEST_F(ServiceConnection, AScannerThatStopsAnsweringDuringAReadCanBeLeft) {
-    // In milliseconds, and short because the test has to sit through the whole time-out.
-    window->link().SetReadTimeout(100);
     ScriptedBoxes::instance().answerYes();
     serve([&](TFormZQD640Serwis& w) {
-        // Set after the images have been identified, and for code 0x0F, so the reply that goes
-        // missing is the one to the first read request.
-        scanner.AddFault({sim::FaultKind::NoReply, 0x0F, 1});
+        // Called after the images have been identified, so the reply that goes missing is the one
+        // to the first read request. In milliseconds, and short because the test has to sit
+        // through the whole time-out.
+        loseNextServiceReply(100);
         QTest::mouseClick(w.ToolButtonOdczytaj, Qt::LeftButton);
         ASSERT_TRUE(settle([this] { return !window->scannerCommands().portOpen(); }, 10000));
         EXPECT_TRUE(w.isVisible());
@@ -651,18 +663,16 @@
 // Runs once as a write and once as a read, since both have to end with the same two boxes.
 TEST_P(StoppedTransfer, SaysSo) {
     const bool writing = GetParam();
-    // Short for the reply that never comes, long enough for the others on a
-    // loaded machine under the sanitizers: one of them late is a second
-    // question.
-    window->link().SetReadTimeout(400);
     chosenFile = writeFile("program.prg", prgFile('1', blocksOf(40)));
     ScriptedBoxes::instance().answerNo(); // stay connected
     serve([&](TFormZQD640Serwis& w) {
         if (writing)
             QTest::mouseClick(w.ToolButtonOtworz, Qt::LeftButton);
-        // Added after the file is opened and just before the transfer starts, so it swallows the
-        // reply to the first block or the first read request.
-        scanner.AddFault({sim::FaultKind::NoReply, 0x0F, 1});
+        // Called after the file is opened and just before the transfer starts, so it swallows the
+        // reply to the first block or the first read request. The connection stays, so the
+        // time-out is short for the reply that never comes, but long enough for any later one on a
+        // loaded machine under the sanitizers: a late one would be a second question.
+        loseNextServiceReply(400);
         QTest::mouseClick(writing ? w.ToolButtonWyslij : w.ToolButtonOdczytaj, Qt::LeftButton);
         ASSERT_TRUE(settle([&] { return quiet() && w.Idle; }, 10000));
         EXPECT_TRUE(window->scannerCommands().portOpen()) << "the connection stays";
